Searching for text pasted from a table or a document fails when a tab, carriage return or line feed stands between or around the words. The user is told that the string contains invalid characters, although it looks like ordinary words with gaps, and the culprit is hard to spot in the search box.

Normalising the query should treat these three characters exactly like spaces, so that pasted text gives the same expression as the same words typed with spaces. Validating a text that has not been normalised must still refuse them. Queries without these characters must give the same results as today.

NormaliseQuery tidies the spaces in the search text, but the only character it recognises as a blank is ' '. The loop that skips leading blanks compares with ' ', the main loop enters its blank handling only for ' ', and the look-ahead on next also tests for ' '. A tab, carriage return or line feed is therefore copied into expression as if it were part of a word. The first pass of ValidateQuery refuses anything but blanks and ASCII letters, so it then returns kQueryInvalidCharacters for the whole text.

Take "cat\tdog\r\n", which is what copying two table cells can put on the clipboard. Under the present lines every character is copied unchanged, and the verdict is kQueryInvalidCharacters. Once the three characters count as blanks, the tab is followed by 'd' and becomes one space, the carriage return is dropped because a line feed follows it, and the line feed is dropped because the text ends there. The expression is "cat dog", exactly what a typed query gives.

Mixed runs show why the look-ahead has to change along with the outer test. With "cat \t dog" the present code keeps the first space because the next character is a tab, then copies the tab, then keeps the second space, so nothing collapses at all. With one shared test for blanks, the first space and the tab are each followed by another blank and are skipped, and only the last space is kept. The result is again "cat dog".

I want the conversion in NormaliseQuery and not a looser first pass in ValidateQuery. If ValidateQuery merely let a tab through, the tab would stay in the expression, while the code that reads it tests for ' ' literally: term evaluation recognises an operator letter only when expression[at + 1] is ' '. Both the search engine and the command line tool normalise a text before they validate it, so converting at that step serves them both. ValidateQuery itself stays as strict as it is, and a raw text with a tab is still refused there. Its comment should say so, because "blanks" would otherwise become ambiguous between the two functions.

For the same reason, the blank that survives a run must be written as ' ' and not copied from c. With "cat \tdog" the last blank of the run is the tab, and copying it would bring the refusal back. I therefore separate the two cases in the loop: a character that is not a blank is copied and the loop moves on, while a blank either disappears or becomes a space. For a text whose only blanks are spaces, this takes the same decisions as before.

I limit the set to the space, tab, carriage return and line feed, written as a small switch in the anonymous namespace. The standard isspace would also accept the vertical tab and form feed, depends on the locale, and needs care with negative char values. Other control characters are more likely to be a sign of garbage than of a gap between words, so they are still copied and then refused.

A text made only of these characters, such as "\t\r\n", is skipped entirely and leaves an empty expression, just as a text of plain spaces does now. Next to a parenthesis a tab disappears as a space does, although the parenthesis itself is still refused by the first pass. The characters count towards limit as they do today, since length is measured before any blank is dropped. Because a pasted operator letter now stands after a real space, "cat\to\r\n" becomes "cat o" and gets the verdict on operator placement that the typed form gets, not the one about invalid characters.

Tests should pin the expressions for "cat\tdog\r\n", "cat \t dog" and "cat \tdog", all of them "cat dog", and the empty result for "\t\r\n". They should also check that ValidateQuery still returns kQueryInvalidCharacters for a raw "cat\tdog". Normalising a result a second time should change nothing, which holds because the output contains no blank other than single spaces. One thing still has to be checked: whether the step that folds letters before the engine's other NormaliseQuery call leaves these characters alone.

@@ -4,6 +4,20 @@
 namespace {
 
 bool IsParenthesis(char c) { return c == '(' || c == ')'; }
+
+// The space, and the characters that pasted text may have in its place: a tab between the cells of
+// a table row, a carriage return or a line feed at the end of a line.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Takes the byte as unsigned, so any byte of 128 or more, such as part of a UTF-8 letter, is not a
 // letter here and ValidateQuery refuses it.
@@ -29,6 +43,8 @@
   }
 }
 
+// Every blank that is kept is written as a space, whichever character it was in the text, so the
+// code that reads the expression has only ' ' to look for.
 void NormaliseQuery(const char* searchText, char* expression, int limit) {
   // The clamp leaves room for the terminator: out never passes length, which stays at most
   // kQueryExpressionSize - 1.
@@ -37,26 +53,29 @@
   while (length < limit && searchText[length] != 0) ++length;
 
   int in = 0;
-  while (in < length && searchText[in] == ' ') ++in;
+  while (in < length && IsBlank(searchText[in])) ++in;
 
   int out = 0;
   for (; in < length; ++in) {
     const char c = searchText[in];
+    if (!IsBlank(c)) {
+      expression[out++] = c;
+      continue;
+    }
     // For example, "cat   dog " becomes "cat dog": the first two blanks are followed by blanks and
-    // the trailing one by the end, so only the third is copied.
-    if (c == ' ') {
-      const bool afterParenthesis = out > 0 && IsParenthesis(expression[out - 1]);
-      const char next = in + 1 < length ? searchText[in + 1] : 0;
-      // A run of blanks keeps only its last blank, and only when a word follows it.
-      if (afterParenthesis || next == 0 || next == ' ' || IsParenthesis(next)) continue;
-    }
-    expression[out++] = c;
+    // the trailing one by the end, so only the third is kept. "cat \tdog\r\n" gives the same.
+    const bool afterParenthesis = out > 0 && IsParenthesis(expression[out - 1]);
+    const char next = in + 1 < length ? searchText[in + 1] : 0;
+    // A run of blanks keeps only its last blank, and only when a word follows it.
+    if (afterParenthesis || next == 0 || IsBlank(next) || IsParenthesis(next)) continue;
+    expression[out++] = ' ';
   }
   expression[out] = 0;
 }
 
-// The first pass refuses anything but blanks and ASCII letters; the second checks how operators
-// are placed.
+// The first pass refuses anything but spaces and ASCII letters; the second checks how operators
+// are placed. NormaliseQuery turns tabs and line breaks into spaces, so they are refused here only
+// in a text that has not been through it.
 int ValidateQuery(const char* expression) {
   for (const char* p = expression; *p != 0; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
